The hint meter tests advance the clock so that fades and fills end exactly on a frame, which a running game rarely does. A mistake in how the meter handles a late or very long frame could go unnoticed. Please have the meter followed frame by frame, over frame lengths from a few milliseconds to several seconds, while it fills, drains and pulses, including several hints in a row. Also cover the highlight fading out when the pointer leaves a full meter, and the refill after the meter is emptied without a drain. Existing checks must stay.

The tests in HintMeterTest move time in hand-picked steps. The saved-level test is the clearest example: it steps to one millisecond before `c.fullAfter`, checks that the meter is not charged, steps one more millisecond and checks that it is. That pins the end of the fill very precisely, but the frame always lands exactly on the end. In the game a frame nearly always lands past it.

The frame that overshoots is where timing code tends to go wrong. A meter could lose the excess, charge a frame late or skip a state, and a test that always arrives on the exact millisecond would still pass. I therefore want the same meter driven by ordinary frames of fixed length, with the time it takes compared against what its description allows.

Take a case whose `fullAfter` is 500. The present lines step 250, 249 and 1 ms and see the meter charged at 500. With frames of 16 ms, 31 frames make 496 ms, which is too early, and the 32nd makes 512 ms, so the expected time is 512. With a single 3000 ms frame it is 3000. Rounding the nominal time up to whole frames gives this in general, so I add a small `WholeFrames` helper for it instead of writing out a table of expected values.

For the frame lengths I choose 7, 16, 33, 250 and 3000 ms. The default meter's times are 1000, 100, 50 and 200 ms, so 7 is shorter than any of them and 3000 is longer than all of them. 16 and 33 are close to the usual display rates. 250 divides the charge time but is longer than the drain and the pulse, so it mixes an exact landing with overshoots.

The fixture is the right home for the loops, because several tests need them and `Step` and `StartTweens` already live there. `FillTime` steps until `IsCharged()` and returns the milliseconds it used. On the way it requires the state to be `kMoving`, the level never to go back towards empty, and the level never to pass row 20. I do not assert the exact level in each frame, because that would pin the easing curve of the fill, which the header does not promise.

`DrainTime` cannot simply reuse `Step`. `Step` runs the tweens and then `meter.Update`, and an `Update` on an empty meter immediately starts the next fill, so the state would go from `kMoving` through `kEmpty` and back to `kMoving` before the loop could look. The helper therefore calls `Frame`, checks the state, and updates the meter only while it is still moving. The first state other than `kMoving` has to be `kEmpty`.

Both loops need a limit, otherwise a meter that never finishes would hang the test run instead of failing it. I stop them at 10000 ms, well beyond any time a test expects. In that case the returned time differs from the expected one, so the comparison in the test fails with a readable number.

With these helpers I can follow whole cycles: a full meter has a hint used three times, and each time it drains, empties, refills and charges. For 33 ms frames the drain of 200 ms takes 231 ms and the charge of 1000 ms takes 1023 ms. These values are the same in every round, because the refill is added outside a callback and `TransformManager` starts such a tween at its first update. A 3000 ms frame that ends the drain must therefore not eat into the refill, which is why the test checks that the level is 80 before it measures the fill.

The pulse needs a different kind of check. After each frame the meter should be in `kPulsing`, have exactly one sequence on its pulse transform, stand at level 20 and have an alpha between 0.4 and 1. I deliberately do not say when the second half ends for arbitrary frames, since a step can be marked to hold its end for a frame, and whether the pulse does so still has to be checked in the meter itself. What I can state firmly is the first half: ten frames of 10 ms take the alpha steadily down to 0.4.

The test with no pulse time uses only 16 ms frames. A step of no length ends with the frame that runs it, whatever that frame's length, so the pattern of pulsing after one frame and charged after two should hold at 7 ms and at 3000 ms alike. I wrap the existing loop in a loop over the frame lengths. The 16 ms run stays among them, so every present check is still made.

The highlight test brings the alpha to 1 and then calls `Drain`, so the fade back to 0 is only watched when the meter stops being full. The more common case is that the pointer just moves away. At (60, 800), the pointer is one row below the half-open bounds. There `IsHighlighted()` should turn false at once, while the alpha falls to 0 over five frames of 10 ms and the meter keeps pulsing. Then the pointer returns and the alpha climbs back to 1.

The length of that passage matters. The first fade takes 50 ms, and leaving and returning add 50 ms each, so the drain begins 150 ms into a pulse whose two halves take 100 ms each. I keep it inside one pulse on purpose, because I do not want the test to depend on the order in which `Update` restarts a pulse and looks at the pointer. The checks after `Drain` start from the same highlighted meter as before.

In the easing test, the variant that empties the meter without a drain stops at `continue` once the pulse has faded. The header says that the next `Update` after `SetCharged(false)` starts filling from the bottom, and this path never verifies that. By then 100 of the 1000 ms charge have passed, so `FillTime` with 100 ms frames should return 900 and leave the level at 20. The drain variant goes on to its own checks as it does today.

I considered replacing the exact steps with the frame loops, but I keep them. A check at one millisecond before the end is sharper than any loop of whole frames, and the loops catch what the exact steps cannot. The only other things to touch are the comment at the top of the file, which should mention the frame-by-frame runs, and an include of `<cstdint>`, since the helpers lean on the fixed-width types.

@@ -2,10 +2,12 @@
 // while full (every frame with no pulse time), the highlight under the
 // pointer within its half-open bounds, draining after a hint, a saved level
 // outside the fillable rows or a rectangle of no height, and a description
-// without its rectangles.
+// without its rectangles. The fill, the drain and the pulse are also followed
+// frame by frame, over frames far shorter and far longer than their times.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/play/GameplayHint.h"
@@ -28,6 +30,18 @@
            " }";
 }
 
+// Frame lengths in ms, from shorter than any time of Meter() to longer than
+// all of them.
+constexpr uint32_t kFrameLengths[] = {7, 16, 33, 250, 3000};
+
+// Where a loop of frames gives up, in ms.
+constexpr uint32_t kGiveUpAfter = 10000;
+
+// The time of the fewest whole frames that last at least ms.
+constexpr uint32_t WholeFrames(uint32_t ms, uint32_t frame) {
+    return (ms + frame - 1) / frame * frame;
+}
+
 class HintMeterTest : public zvlib::test::TweenFixture {
 protected:
     // One frame: the tweens, then the meter with the pointer at point.
@@ -38,6 +52,38 @@
     // Tweens added since the last frame start now (a step's clock starts
     // at the first update it sees).
     void StartTweens() { Frame(0); }
+    // Steps of one length until the meter is charged; the ms they took. On
+    // the way the level only moves towards the top row and never past it.
+    uint32_t FillTime(GameplayHint& meter, uint32_t frame) {
+        uint32_t taken = 0;
+        int32_t last = meter.GetLevel();
+        while (!meter.IsCharged() && taken < kGiveUpAfter) {
+            EXPECT_EQ(meter.GetState(), GameplayHint::kMoving) << taken;
+            Step(meter, frame);
+            taken += frame;
+            EXPECT_LE(meter.GetLevel(), last) << taken;
+            EXPECT_GE(meter.GetLevel(), 20) << taken;
+            last = meter.GetLevel();
+        }
+        return taken;
+    }
+    // Frames of one length until a drain has ended; the ms they took. The
+    // empty meter is left without an update, which would start the fill.
+    uint32_t DrainTime(GameplayHint& meter, uint32_t frame) {
+        uint32_t taken = 0;
+        int32_t last = meter.GetLevel();
+        while (taken < kGiveUpAfter) {
+            Frame(frame);
+            taken += frame;
+            if (meter.GetState() != GameplayHint::kMoving) break;
+            meter.Update(TVec2(0, 0));
+            EXPECT_GE(meter.GetLevel(), last) << taken;
+            EXPECT_LE(meter.GetLevel(), 80) << taken;
+            last = meter.GetLevel();
+        }
+        EXPECT_EQ(meter.GetState(), GameplayHint::kEmpty);
+        return taken;
+    }
     LuaTables lua;
 };
 
@@ -57,6 +103,36 @@
     EXPECT_EQ(meter.GetState(), GameplayHint::kPulsing);
     EXPECT_NEAR(meter.GetPulseTransform().GetAlpha(), 1.0f, 1e-5f);
     EXPECT_EQ(Manager().GetSequenceCount(&meter.GetPulseTransform()), 1u);
+}
+
+TEST_F(HintMeterTest, AFullMeterPulsesWithoutABreakWhateverTheFrames) {
+    for (const uint32_t frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        GameplayHint meter(lua(Meter()));
+        meter.LoadLevel(20);
+        meter.Update(TVec2(0, 0));
+        StartTweens();
+        for (uint32_t taken = 0; taken < 1000; taken += frame) {
+            Step(meter, frame);
+            EXPECT_EQ(meter.GetState(), GameplayHint::kPulsing) << taken;
+            EXPECT_EQ(meter.GetLevel(), 20) << taken;
+            EXPECT_EQ(Manager().GetSequenceCount(&meter.GetPulseTransform()), 1u) << taken;
+            EXPECT_GE(meter.GetPulseTransform().GetAlpha(), 0.4f - 1e-5f) << taken;
+            EXPECT_LE(meter.GetPulseTransform().GetAlpha(), 1.0f + 1e-5f) << taken;
+        }
+    }
+    // The first half in short frames: falling all the way to the least alpha.
+    GameplayHint meter(lua(Meter()));
+    meter.LoadLevel(20);
+    meter.Update(TVec2(0, 0));
+    StartTweens();
+    float last = meter.GetPulseTransform().GetAlpha();
+    for (int i = 0; i < 10; ++i) {
+        Step(meter, 10);
+        EXPECT_LE(meter.GetPulseTransform().GetAlpha(), last) << i;
+        last = meter.GetPulseTransform().GetAlpha();
+    }
+    EXPECT_NEAR(last, 0.4f, 1e-5f);
 }
 
 TEST_F(HintMeterTest, ASavedLevelFillsOnForTheShareOfTheChargeTimeLeft) {
@@ -80,6 +156,15 @@
         Step(meter, 1);
         EXPECT_EQ(meter.GetLevel(), 20);
         EXPECT_TRUE(meter.IsCharged());
+        // In frames that mostly pass the end: charged by the first that does.
+        for (const uint32_t frame : kFrameLengths) {
+            SCOPED_TRACE(frame);
+            GameplayHint framed(lua(Meter()));
+            framed.LoadLevel(c.saved);
+            StartTweens();
+            EXPECT_EQ(FillTime(framed, frame), WholeFrames(c.fullAfter, frame));
+            EXPECT_EQ(framed.GetLevel(), 20);
+        }
     }
 }
 
@@ -136,6 +221,29 @@
     StartTweens();
     Step(meter, 50, TVec2(60, 720));
     EXPECT_NEAR(meter.GetHighlightTransform().GetAlpha(), 1.0f, 1e-5f);
+    // The pointer leaves the full meter: the highlight fades out, the pulse
+    // goes on.
+    meter.Update(TVec2(60, 800));
+    EXPECT_FALSE(meter.IsHighlighted());
+    StartTweens();
+    float last = meter.GetHighlightTransform().GetAlpha();
+    for (int i = 0; i < 5; ++i) {
+        Step(meter, 10, TVec2(60, 800));
+        EXPECT_LE(meter.GetHighlightTransform().GetAlpha(), last) << i;
+        last = meter.GetHighlightTransform().GetAlpha();
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-5f);
+    EXPECT_EQ(meter.GetState(), GameplayHint::kPulsing);
+    // And comes back.
+    meter.Update(TVec2(60, 720));
+    EXPECT_TRUE(meter.IsHighlighted());
+    StartTweens();
+    for (int i = 0; i < 5; ++i) {
+        Step(meter, 10, TVec2(60, 720));
+        EXPECT_GE(meter.GetHighlightTransform().GetAlpha(), last) << i;
+        last = meter.GetHighlightTransform().GetAlpha();
+    }
+    EXPECT_NEAR(last, 1.0f, 1e-5f);
     // Draining: the highlight goes, even under the pointer.
     meter.Drain();
     meter.Update(TVec2(60, 720));
@@ -146,15 +254,18 @@
 }
 
 TEST_F(HintMeterTest, WithNoPulseTimeThePulseStartsAgainEveryFrame) {
-    GameplayHint meter(lua(Meter("timetocharge = 1000, timepulse = 0")));
-    meter.SetCharged(true);
-    for (int i = 0; i < 5; ++i) {
-        meter.Update(TVec2(0, 0));
-        EXPECT_EQ(meter.GetState(), GameplayHint::kPulsing) << i;
-        Frame(16);
-        EXPECT_EQ(meter.GetState(), GameplayHint::kPulsing) << i;  // its first frame
-        Frame(16);
-        EXPECT_EQ(meter.GetState(), GameplayHint::kCharged) << i;
+    for (const uint32_t frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        GameplayHint meter(lua(Meter("timetocharge = 1000, timepulse = 0")));
+        meter.SetCharged(true);
+        for (int i = 0; i < 5; ++i) {
+            meter.Update(TVec2(0, 0));
+            EXPECT_EQ(meter.GetState(), GameplayHint::kPulsing) << i;
+            Frame(frame);
+            EXPECT_EQ(meter.GetState(), GameplayHint::kPulsing) << i;  // its first frame
+            Frame(frame);
+            EXPECT_EQ(meter.GetState(), GameplayHint::kCharged) << i;
+        }
     }
 }
 
@@ -182,6 +293,33 @@
     EXPECT_NEAR(meter.GetLevel(), 50, 1);
     Step(meter, 500);
     EXPECT_TRUE(meter.IsCharged());
+}
+
+// Hint after hint: each drain and each fill takes its own time, rounded up to
+// whole frames; what a long frame has left over is not taken off the fill.
+TEST_F(HintMeterTest, EveryHintCostsTheDrainAndTheChargeTimeWhateverTheFrames) {
+    for (const uint32_t frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        GameplayHint meter(lua(Meter()));
+        meter.LoadLevel(20);
+        meter.Update(TVec2(0, 0));
+        for (int hint = 0; hint < 3; ++hint) {
+            SCOPED_TRACE(hint);
+            ASSERT_TRUE(meter.IsCharged());
+            meter.Drain();
+            meter.Update(TVec2(0, 0));
+            EXPECT_FALSE(meter.IsCharged());
+            EXPECT_EQ(meter.GetLevel(), 20);
+            StartTweens();
+            EXPECT_EQ(DrainTime(meter, frame), WholeFrames(200, frame));
+            meter.Update(TVec2(0, 0));  // the fill is added
+            StartTweens();
+            meter.Update(TVec2(0, 0));
+            EXPECT_EQ(meter.GetLevel(), 80);
+            EXPECT_EQ(FillTime(meter, frame), WholeFrames(1000, frame));
+            EXPECT_EQ(meter.GetLevel(), 20);
+        }
+    }
 }
 
 // A drain eases in and out: a quarter of its time in, the level has gone
@@ -214,7 +352,12 @@
         Step(meter, 50);
         EXPECT_EQ(meter.GetPulseTransform().GetAlpha(), 0.0f);
         EXPECT_EQ(Manager().GetSequenceCount(&meter.GetPulseTransform()), 0u);
-        if (!c.drain) continue;
+        if (!c.drain) {
+            // Filling from the bottom: 100 of the charge's 1000 ms have passed.
+            EXPECT_EQ(FillTime(meter, 100), 900u);
+            EXPECT_EQ(meter.GetLevel(), 20);
+            continue;
+        }
         // 100 of the drain's 400 ms have passed: rows 20 (full) to 80 (empty).
         EXPECT_LT(meter.GetLevel(), 26);
         Step(meter, 100);
